A registry key's access list depends on how the key's name is written. A list set on "HKLM\Software\Foo\" is not found as "HKLM\Software\Foo", and a list set on a key below HKEY_CLASSES_ROOT is not found through the HKCU or HKLM Software\Classes key that the name stands for. The registry opens the same key in these cases, so a grant or reset made under one name seems lost under the other. These names should share one list. A list saved earlier should still be found by the name it was set with, unless the key already has its own list.

The problem sits in the RegistryKey case of ObjectKey. It opens the key through MachineRegistry().OpenKey, and then builds the store key from RootLongName(root), a backslash and Fold(subKey). That folding takes care of letter case, and RootLongName takes care of "HKLM" against "HKEY_LOCAL_MACHINE". Nothing else about the name is made canonical, although the comment above the function promises one canonical form.

The first gap is the trailing backslash. The registry documents that a single "\" at the end of a sub-key path is ignored, so OpenKey succeeds for both "HKLM\Software\Foo" and "HKLM\Software\Foo\". The store key keeps that backslash. The first name gives "KEY:HKEY_LOCAL_MACHINE\SOFTWARE\FOO" and the second gives the same text with one more backslash. If a list is set through the second name, reading through the first finds no marker row and reports the inherited list.

The second gap is HKEY_CLASSES_ROOT. It holds no keys of its own: the registry lays HKCU\Software\Classes over HKLM\Software\Classes, and looks in the user's key first. Today "HKCR\.foo" is filed as "KEY:HKEY_CLASSES_ROOT\.FOO", while the key it lands on, say "HKLM\Software\Classes\.foo", is filed as "KEY:HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.FOO". That is one key with two independent lists, and a reset of one leaves the other in place.

Both belong in ObjectKey, because reading, setting and resetting a list all depend on the store key it returns. Normalizing in the callers would spread the rule, and the callers pass the object's name through as they hold it. Comparing names more loosely in the SQL would not work either, since the marker row and the entries are matched by exact text.

For the backslash, I remove exactly one from the end of the path, after OpenKey has accepted the name. One is what the registry ignores, and a path with empty parts is refused by OpenKey, so that error still comes back before any key is built. I do not want a loop that strips several, because it would claim a tolerance that the registry does not document. A bare root still gives an empty path, so "HKLM" and "HKLM\" keep the store key they have now.

For HKEY_CLASSES_ROOT, I put "Software\Classes\" in front of the path and ask whether that key opens under CurrentUser. If it does, the list belongs to the user's key. If it does not, the key must be the machine's, because the first OpenKey has already found it through the merged root. This is the order that the registry uses for its own reads and writes. The extra OpenKey call passes no access bits, like the first one, so both use the same default view.

HKEY_CLASSES_ROOT with no path below it is a special case. It stands for the merge as a whole and not for one key below it, so choosing either hive would be arbitrary. I leave it with the store key it has now, by resolving the root only when the path is not empty.

There is one consequence of resolving to the real key. Suppose a list is set through "HKCR\.foo" while only the machine has ".foo", and the user's hive gets its own ".foo" later. From then on "HKCR\.foo" names the user's key, which starts with the inherited list, and the machine's key keeps the list it was given. That is right, because they are now two keys, and the list stays with the one it was set on.

Existing stores need care. A prefix may already hold rows under "KEY:HKEY_CLASSES_ROOT\.FOO" or under a key that ends in a backslash. If I only changed the key, those lists would silently stop applying. So ObjectKey also computes the key in its former form, from the root and path as given, and when it differs from the new key, any list under it moves to the new one. No table or column changes, and names that are already canonical keep exactly the store key they have.

If both forms hold a list, one of them has to win. I keep the one under the canonical key and drop the other. The canonical key is the one that the plain name already uses, and replacing its list because somebody happened to read through another spelling would be surprising. Merging the two would invent a list that nobody set.

The move is lazy: it happens when the older spelling is next used, not when the store is opened. A sweep at opening would have to tell a stray trailing backslash from the legitimate one in "KEY:HKEY_LOCAL_MACHINE\", and would have to resolve class names for keys that may no longer exist. The price is that a list saved under an older form is not seen, and not reset, through the plain name until its own spelling has been used once. That is no worse than today, where the plain name never sees it.

Moving means that GetAccessList can write to the store, which it does not do now. I limit that with a cheap check for the former marker row before any transaction starts, so an ordinary read takes no write lock. Inside the transaction both updates run together, so the marker row and the entries cannot be separated. If another process moves the list between the check and the transaction, the deletes match no rows and do no harm. ObjectKey must not be called from inside a transaction, since this one would then be nested, and I note that in its comment.

DropAccessList has to stand above ObjectKey now, because the move uses it for the case where both lists exist. Its body stays as it is, and its comment about running inside a transaction remains true of the new call. The comment at the top of the file also needs a correction, since it describes ObjectKey as only naming and checking the object before anything is read or written.

Tests should set a list through "HKLM\Software\Foo\" and read it through "HKLM\Software\Foo", and the reverse. They should also set one through HKCR with only a machine key present, read it under HKLM\Software\Classes, and then check that a key present in both hives resolves to the user's. Resetting through one name and reading the inherited list through the other covers the remaining call. For saved data, a row written directly under the older key should be returned by its old spelling and then by the plain name, and a second case should pin down that an existing canonical list is kept.

@@ -1,11 +1,12 @@
 /*
  * Keeps the access lists and network shares of the emulated machine in one SQLite store, which
  * each public call opens afresh. Every access-list call first turns the object into a store key
- * with ObjectKey, which also checks that the object exists, and only then reads or writes. A row
- * in acls marks an explicit list, and that list's entries are the aces rows of the same key, taken
- * in position order. Shares are rows keyed by their case-folded name, and a share's list sits
- * under "SHARE:" plus that folded name, so adding or deleting a share also drops any list left
- * under that key.
+ * with ObjectKey, which also checks that the object exists, and only then reads or writes the
+ * list. For a registry key, ObjectKey first moves a list saved under an older form of the store
+ * key to the present one. A row in acls marks an explicit list, and that list's entries are the
+ * aces rows of the same key, taken in position order. Shares are rows keyed by their case-folded
+ * name, and a share's list sits under "SHARE:" plus that folded name, so adding or deleting a
+ * share also drops any list left under that key.
  */
 #include "platform/security/security.h"
 
@@ -49,6 +50,10 @@
 // Ends in a backslash because the service name is appended directly.
 constexpr std::string_view kServicesKey = "System\\CurrentControlSet\\Services\\";
 
+// HKEY_CLASSES_ROOT is this key of HKCU laid over the same key of HKLM. Ends in a backslash because
+// the path below HKEY_CLASSES_ROOT is appended directly.
+constexpr std::string_view kClassesKey = "Software\\Classes\\";
+
 // Share names and object keys all pass through this one folding, so "Data" and "DATA" name the
 // same share and the same list.
 std::string Fold(std::string_view text) { return LatinUpper(text); }
@@ -65,7 +70,49 @@
                    static_cast<std::uint32_t>(query.Int(4))};
 }
 
+// Whether an explicit list is stored under the key; the marker row alone decides.
+bool HasAccessList(SmallStore& store, std::string_view key) {
+  auto query = store.Prepare("SELECT 1 FROM acls WHERE object = ?1");
+  query.Bind(1, key);
+  return query.Step();
+}
+
+// Removing both the entries and the marker row makes the object inherit again. Every caller here
+// runs it inside a transaction.
+void DropAccessList(SmallStore& store, std::string_view key) {
+  store.Prepare("DELETE FROM aces WHERE object = ?1").Bind(1, key).Step();
+  store.Prepare("DELETE FROM acls WHERE object = ?1").Bind(1, key).Step();
+}
+
+// Moves a list saved under a former store key of an object to its present key. A list that is
+// already under the present key is kept, and the former one is dropped.
+void AdoptAccessList(SmallStore& store, std::string_view former, std::string_view key) {
+  // Checked first without a transaction, so that a call with nothing to move takes no write lock.
+  if (!HasAccessList(store, former)) return;
+  store.Transaction([&] {
+    if (HasAccessList(store, key)) {
+      DropAccessList(store, former);
+      return;
+    }
+    store.Prepare("UPDATE acls SET object = ?1 WHERE object = ?2")
+        .Bind(1, key)
+        .Bind(2, former)
+        .Step();
+    store.Prepare("UPDATE aces SET object = ?1 WHERE object = ?2")
+        .Bind(1, key)
+        .Bind(2, former)
+        .Step();
+  });
+}
+
+// The root goes in as RootLongName rather than as typed, so the key does not depend on which root
+// spelling was given.
+std::string RegistryStoreKey(RegRoot root, std::string_view subKey) {
+  return "KEY:" + RootLongName(root) + "\\" + Fold(subKey);
+}
+
 // The store's key of an existing object: its kind and its name in one canonical, case-folded form.
+// Not to be called inside a transaction, as moving a registry key's older list begins one.
 WinError ObjectKey(SecurityObjectKind kind, std::string_view name, SmallStore& store,
                    std::string& key) {
   switch (kind) {
@@ -94,9 +141,23 @@
       if (const WinError error = MachineRegistry().OpenKey(root, subKey); error != kErrorSuccess) {
         return error;
       }
-      // The root goes in as RootLongName rather than as typed, so the key does not depend on which
-      // root spelling was given.
-      key = "KEY:" + RootLongName(root) + "\\" + Fold(subKey);
+      // OpenKey ignores a single backslash at the end, so the store key leaves it out.
+      std::string_view path = subKey;
+      if (path.ends_with('\\')) path.remove_suffix(1);
+      if (root == RegRoot::ClassesRoot && !path.empty()) {
+        // The name stands for the user's key when there is one, else for the machine's. The list
+        // belongs to that key. HKEY_CLASSES_ROOT itself is no single key and keeps its own name.
+        const std::string classesPath = std::string(kClassesKey) + std::string(path);
+        const bool isUsers =
+            MachineRegistry().OpenKey(RegRoot::CurrentUser, classesPath) == kErrorSuccess;
+        key = RegistryStoreKey(isUsers ? RegRoot::CurrentUser : RegRoot::LocalMachine, classesPath);
+      } else {
+        key = RegistryStoreKey(root, path);
+      }
+      // Older stores hold the list under the root and path just as they were given.
+      if (const std::string former = RegistryStoreKey(root, subKey); former != key) {
+        AdoptAccessList(store, former, key);
+      }
       return kErrorSuccess;
     }
     case SecurityObjectKind::Service:
@@ -123,13 +184,6 @@
   }
   // Reached only for a kind value outside the enumerators.
   return kErrorInvalidParameter;
-}
-
-// Removing both the entries and the marker row makes the object inherit again. Every caller here
-// runs it inside a transaction.
-void DropAccessList(SmallStore& store, std::string_view key) {
-  store.Prepare("DELETE FROM aces WHERE object = ?1").Bind(1, key).Step();
-  store.Prepare("DELETE FROM acls WHERE object = ?1").Bind(1, key).Step();
 }
 
 }  // namespace
